While Dear ImGui captures the keyboard, W, A, S, D and the hero's action keys are held back, but other keys still reach the game. Typing into a text field can therefore press Back with H, interact with R, jump or accept with Enter, skip a movie with Space, and move a menu with the arrow keys. While the UI has the keyboard, none of these keys should act on the game. An R typed there must not turn into an interaction once the UI lets go. Esc should keep working, so the player can still pause or go back. Pad input and mouse fire should stay as they are.

The context passed to add_to_pad has a ui_wants_keyboard flag, which means that Dear ImGui captures the keyboard. The present code consults it in one place: the condition around the two axis calls, the kActionKeys loop and the left mouse button. The other keys are added without looking at it. Up, Down and Enter are added unconditionally, Space is added whenever a movie plays, Left and Right depend only on the screen and the movie, H depends only on in_play, and R depends on in_play and r_live.

The result is that one keystroke acts twice, once in the UI and once in the game. Take the gameplay screen with no movie and ui_wants_keyboard set. H held down adds kPadBack, which is 0x1, and Enter adds kPadA, which is 0x4000 and means jump in play or accept in menus. On the pause menu, Right adds kPadRight, 0x20, so moving the cursor in a text field also changes a value in the menu behind it. W in the same situation adds nothing, so the rule for captured keys exists already and is simply applied too far down.

I want a single boolean that says whether the game has the keys, computed before the first key is added, and every group of keys except Esc should depend on it. With that in place, the H, Enter and Right examples add no button bits at all, while the same keys without the capture give the same 0x1, 0x4000 and 0x20 as before. The hero keys need no test of their own any more, because the enclosing block already requires the flag. Their inner condition can shrink to photo_mode and free_camera.

R needs more than having its button withheld. r_live becomes true when R is pressed while an interaction is offered, and it stays true while R is held and the offer stands. If I only skipped adding kPadY during the capture, an R typed into a text field would still set r_live. When the UI then released the keyboard with R still down, the next frame would add kPadY, 0x1000, and start an interaction the player never asked for. So the capture has to enter the expression for r_live itself. In that sequence r_live stays false during the capture, and it stays false afterwards because R is held but not newly pressed. An R that was live before the capture began also loses its state and has to be pressed again, which matches how the code treats an offer that goes away.

Esc is the deliberate exception. Its button is decided by esc_latch when it goes down, and the latch is cleared only when Esc is up or the window is in the background. If the capture blocked Esc, a focused text field could take away the player's way to pause or go back. With the gameplay screen shown and no latch set, Esc gives kPadStart, 0x8, both today and after the change. I will say so in a comment, because an unexplained exception invites someone to remove it later.

The obvious alternative is an early return like the one for a window in the background. That would be too strong here, since it would drop Esc along with the typed keys. Another option is to strip the captured bits from a copy of the KeyboardState, but then the copy would need its own list of keys to spare. Conditions on the existing groups are easier to follow, and they leave the pad's own buttons alone, because only keys are being skipped.

The left mouse button needs some care. It sits inside the same block as the hero keys, so today it does not fire while ui_wants_keyboard is set, even when ui_wants_mouse is not. I keep that result. Whether a click outside the UI should fire while a text field has the focus is a separate question about the mouse, and I don't want to settle it in passing.

One limit remains. If Enter is still held in the first frame after the capture ends, it counts as a held key again, just as W and the action keys already do. It is not a new press by the key state, so it should probably stay out of fresh_buttons, but how the consumers treat a bit that appears this way still has to be checked.

Tests should set ui_wants_keyboard and check that Up, Down, Enter and H add nothing in gameplay, that Left and Right add nothing on the pause screen, and that Space adds nothing during a movie. One case should press Esc under the capture and expect kPadStart in gameplay and kPadB in a menu. The most valuable one runs over two frames: R is pressed with an offer standing while the UI has the keyboard, then held with the capture gone, and kPadY must be absent in both frames. Existing tests that combine the capture with one of these keys, if there are any, need a look too.

@@ -49,10 +49,15 @@
         set(pad, key_down(keys, low), key_down(keys, high));
         set(lasting, key_down(keys, low) && !keys.tapped(low), key_down(keys, high) && !keys.tapped(high));
     };
-    add(Key::up, kPadUp);
-    add(Key::down, kPadDown);
-    add(Key::enter, kPadA);
-    if (context.movie_playing) add(Key::space, kPadA);
+    // Keys typed while Dear ImGui captures the keyboard are not the game's.
+    const bool game_has_keys = !context.ui_wants_keyboard;
+    if (game_has_keys) {
+        add(Key::up, kPadUp);
+        add(Key::down, kPadDown);
+        add(Key::enter, kPadA);
+        if (context.movie_playing) add(Key::space, kPadA);
+    }
+    // Esc counts even then, so that the player can always pause or go back.
     if (key_down(keys, Key::escape)) {
         // A new press decides anew, also when the last one was released within the frame.
         if (esc_latch == 0 || keys.pressed(Key::escape)) esc_latch = context.gameplay_screen ? kPadStart : kPadB;
@@ -62,16 +67,18 @@
     }
 
     // Left and Right act in gameplay and on the pause menu, which changes its values with them.
-    if ((context.gameplay_screen || context.pause_screen) && !context.movie_playing) {
+    if (game_has_keys && (context.gameplay_screen || context.pause_screen) && !context.movie_playing) {
         add(Key::left, kPadLeft);
         add(Key::right, kPadRight);
     }
-    const bool in_play = context.gameplay_screen && !context.movie_playing;
-    r_live = in_play && context.interaction_offered && key_down(keys, Key::r) && (r_live || keys.pressed(Key::r));
-    if (in_play) {
+    const bool play_keys = game_has_keys && context.gameplay_screen && !context.movie_playing;
+    // An R typed into Dear ImGui never becomes live, so it is no press either when the capture
+    // ends with R still held.
+    r_live = play_keys && context.interaction_offered && key_down(keys, Key::r) && (r_live || keys.pressed(Key::r));
+    if (play_keys) {
         add(Key::h, kPadBack);
         if (r_live) add(Key::r, kPadY);
-        if (!context.photo_mode && !context.free_camera && !context.ui_wants_keyboard) {
+        if (!context.photo_mode && !context.free_camera) {
             axis(Key::a, Key::d, &PadState::left_x);
             axis(Key::w, Key::s, &PadState::left_y);
             for (const KeyBits& k : kActionKeys) add(k.key, k.bits);
